When a mesh has several faulty faces, the crowd and twins that matchFaces reports can depend on the order in which faces are searched. Offences that start with the same lowest element count as equal, so the first one met wins even if a later one has lower elements. At a face shared by more than sixteen elements, the nodes of only sixteen are compared, so twins among the rest go unnoticed there. The report should always name the lowest elements among the offences met, and the twin search should cover all elements gathered at a crowded face, without costing much on badly broken meshes.

The matcher reports two kinds of offence by example: crowd, the elements of one face that more than two elements share, and twins, two elements at one face that have the same nodes. Both go through keepLowest, whose comment promises that the offence with the lowest elements is kept, whatever the order of the search. The code does not quite keep that promise.

keepLowest sorts the found elements and then compares only found.front() with kept.front(). If both offences begin with the same element, neither is lower and the earlier one stays. The second and later elements never count, so the search order decides between offences that share their lowest element.

Three tetrahedra on the same nodes show this. Elements 0 and 2 are given as 1, 2, 3, 4, and element 1 as 2, 1, 3, 4, so it is wound the other way. On face 1-2-3 the first two have a rest of 0 and element 1 has a rest of 1, so after the sort element 1 comes last. noteCrowd first compares the sides at positions 1 and 0, which are elements 0 and 2, and keeps that pair. When it then reaches elements 0 and 1, the front element is 0 again and the better pair is dropped. The result is 0 and 2, although 0 and 1 is lower.

The same happens to crowds. Suppose element 0 shares one face with elements 3 and 4 and another face with elements 1 and 2. If the bucket of the first face comes earlier, 0, 3, 4 is kept and 0, 1, 2 is rejected, because both start with 0. Once the whole lists are compared, 0, 1, 2 wins in either order.

The second weakness is kLooked. noteCrowd compares the nodes of at most the first 16 sides with one another. Take 18 sides where sixteen elements with different nodes have a rest of 0 and two twins have a rest of 1. The twins stand at positions 16 and 17 and are never compared at this face. Twins have other faces in common, so the pair may still turn up elsewhere, but that is luck that depends on the surroundings of those other faces.

The limit is probably there because the comparison is quadratic. Sixteen sides make 120 pairs, and each comparison calls sortedNodes twice, which builds a new vector each time. Simply raising the limit would make large crowds expensive. Sorting the elements by their nodes avoids this: equal node lists end up next to each other, and one pass over adjacent entries finds the twins. Each element's nodes are then collected once per search instead of once per comparison.

For that, sortedNodes can return a fixed array of eight numbers, since no volume shape has more than eight corners. Smaller shapes leave zeros at the end. Nodes are numbered from 1, so a zero is never a real node, and a tetrahedron cannot compare equal to a pyramid that contains its four nodes. The vectors distinguished the two by length, and the array keeps that distinction while needing no heap memory.

Entries with equal nodes are ordered by element. The lowest pair of each such group is therefore at its start, and the adjacent comparison sees it. In a group of three the pass also offers the second and third element as a pair, but that pair is never lower than the first. With several groups in one crowd, each offers its pairs and the lowest of them wins.

The choice of the lowest offence moves into a small class, LowestOffence, with one instance for twins and one for crowds. It compares the lists lexicographically by element and replaces the kept one only if the new one is strictly lower. Two offences with exactly the same elements therefore still leave the first one in place, together with its face positions. If one list is the beginning of a longer one, the shorter list counts as lower, so here too the order no longer matters.

The lexicographic comparison needs ascending lists. I can get these from the candidates themselves, because face numbers ascend with the elements over all blocks. Candidate's operator< compares key and rest and leaves the order open where both are equal. With number as the last criterion, the two sides of an overlap arrive in element order. A crowd can mix both values of rest, so noteCrowd sorts its sides by number before it builds the list. That is safe inside the bucket, because the sort moves only the sides of this one face.

The ascending order also gives a cheap way to skip work. No pair from a crowd can be lower than its two lowest elements taken as a pair. If even those two would not improve on the twins already kept, the nodes need not be read at all. An overlap of two elements can be skipped in the same way before sortedNodes runs. In a mesh that is given twice over, most faces would then probably cost only this small comparison once a low pair is known, which makes up for dropping the limit of 16.

In the first example noteCrowd now puts the sides in the order 0, 1, 2. All three node arrays are 1, 2, 3, 4 followed by four zeros, and the sort by nodes leaves the elements ascending. The pair 0 and 1 is noted first, and the pair 1 and 2 does not improve on it, so 0 and 1 is reported. In the example with 18 sides, the two twins become neighbours in the sorted list wherever they stood before, and the pair is noted at this face.

The other results should not move. The overlap count still goes up once in noteOverlap, and a crowd still does not touch it. match fills twins and crowd from the two collectors just before it returns. The types in FaceMatches stay as they are, so the call in the surface import needs no change. What a caller can notice is that a different example is named where the old choice was not the lowest.

Tests should pin down the three tetrahedra with mixed winding and expect elements 0 and 1. A second case should have two crowds that share their lowest element, with the higher crowd at the face that is searched first. A third should put twins behind sixteen other elements at one face, and to be a real check of that face it has to surround the twins so that their other faces do not give the pair away. A tetrahedron whose nodes all belong to a pyramid on the same face should not be reported as its twin.

@@ -162,13 +162,49 @@
   }
 }
 
+// The nodes of an element in ascending order. Nodes count from 1, so the zeros behind those of a smaller shape
+// tell it from a larger one.
+using SortedNodes = std::array<std::int32_t, 8>;
+
+// An element at a crowded face. Elements with the same nodes sort next to each other, the lowest first.
+struct Neighbour {
+  SortedNodes nodes;
+  ElementFace side;
+  bool operator<(const Neighbour& other) const {
+    return nodes != other.nodes ? nodes < other.nodes : side.element < other.side.element;
+  }
+};
+
+// Keeps the one with the lowest elements of several offences, whatever the order of the search: the first
+// elements decide, where these are the same the second ones, and so on. The elements of an offence must be
+// given in ascending order.
+class LowestOffence {
+ public:
+  // Whether an offence of these elements would replace the one kept.
+  bool improvedBy(std::span<const ElementFace> found) const {
+    const auto byElement = [](const ElementFace& a, const ElementFace& b) { return a.element < b.element; };
+    return kept_.empty() || std::lexicographical_compare(found.begin(), found.end(), kept_.begin(),
+                                                         kept_.end(), byElement);
+  }
+  void note(std::span<const ElementFace> found) {
+    if (improvedBy(found)) kept_.assign(found.begin(), found.end());
+  }
+  // The elements kept; none if nothing was noted.
+  std::vector<ElementFace> take() { return std::move(kept_); }
+
+ private:
+  std::vector<ElementFace> kept_;
+};
+
 struct Candidate {
   std::uint64_t key;
   std::uint32_t rest;
   std::uint32_t number;
   bool sameFace(const Candidate& other) const { return key == other.key && (rest ^ other.rest) <= 1; }
   bool operator<(const Candidate& other) const {
-    return key != other.key ? key < other.key : rest < other.rest;
+    if (key != other.key) return key < other.key;
+    // Numbers ascend with the elements, so those that see a face from the same side do so too.
+    return rest != other.rest ? rest < other.rest : number < other.number;
   }
 };
 
@@ -192,6 +228,8 @@
     sortIntoBuckets();
     for (std::size_t node = 0; node + 1 < offsets_.size(); ++node)
       matchBucket({candidates_.data() + offsets_[node], candidates_.data() + offsets_[node + 1]});
+    result_.twins = twins_.take();
+    result_.crowd = crowds_.take();
     return std::move(result_);
   }
 
@@ -292,37 +330,50 @@
   }
   int regionOf(const Place& at) const { return blocks_[at.block].region; }
 
-  std::vector<std::int32_t> sortedNodes(const Place& at) const {
+  SortedNodes sortedNodes(const Place& at) const {
     const auto& block = blocks_[at.block];
     const auto corners = static_cast<std::size_t>(cornersOf(block.shape));
     const auto nodes = block.corners.subspan(
         static_cast<std::size_t>(at.side.element - firstElement_[at.block]) * corners, corners);
-    std::vector<std::int32_t> sorted(nodes.begin(), nodes.end());
-    std::sort(sorted.begin(), sorted.end());
+    SortedNodes sorted{};
+    std::sort(sorted.begin(), std::copy(nodes.begin(), nodes.end(), sorted.begin()));
     return sorted;
   }
 
-  // Of several offences the one with the lowest elements is kept, whatever the order of the search.
-  static void keepLowest(std::vector<ElementFace>& kept, std::vector<ElementFace> found) {
-    const auto byElement = [](const ElementFace& a, const ElementFace& b) { return a.element < b.element; };
-    std::sort(found.begin(), found.end(), byElement);
-    if (kept.empty() || byElement(found.front(), kept.front())) kept = std::move(found);
-  }
-
+  // Two elements that see a face from the same side, the lower one first. Their nodes are looked at only if
+  // the two would be the lowest twins so far.
   void noteOverlap(const Place& a, const Place& b) {
     ++result_.overlaps;
-    if (sortedNodes(a) == sortedNodes(b)) keepLowest(result_.twins, {a.side, b.side});
-  }
-
-  void noteCrowd(std::span<const Candidate> sides) {
+    const ElementFace pair[] = {a.side, b.side};
+    if (twins_.improvedBy(pair) && sortedNodes(a) == sortedNodes(b)) twins_.note(pair);
+  }
+
+  void noteCrowd(std::span<Candidate> sides) {
+    // Those of either sense ascend already, but not all together.
+    std::sort(sides.begin(), sides.end(),
+              [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
     std::vector<ElementFace> found;
+    found.reserve(sides.size());
     for (const auto& side : sides) found.push_back(place(side.number).side);
-    keepLowest(result_.crowd, found);
-    constexpr std::size_t kLooked = 16;
-    for (std::size_t a = 0; a < std::min(sides.size(), kLooked); ++a)
-      for (std::size_t b = 0; b < a; ++b)
-        if (sortedNodes(place(sides[a].number)) == sortedNodes(place(sides[b].number)))
-          keepLowest(result_.twins, {found[a], found[b]});
+    crowds_.note(found);
+    // No two of these elements are lower than the first two.
+    if (twins_.improvedBy(std::span(found).first(2))) noteTwinsAmong(sides);
+  }
+
+  // Sorted by their nodes, twins are next to each other, and the two lowest of several come first.
+  void noteTwinsAmong(std::span<const Candidate> sides) {
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(sides.size());
+    for (const auto& side : sides) {
+      const auto at = place(side.number);
+      neighbours.push_back({sortedNodes(at), at.side});
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    for (std::size_t k = 1; k < neighbours.size(); ++k) {
+      if (neighbours[k - 1].nodes != neighbours[k].nodes) continue;
+      const ElementFace pair[] = {neighbours[k - 1].side, neighbours[k].side};
+      twins_.note(pair);
+    }
   }
 
   static constexpr std::uint8_t kSmallestOpen = 1, kLargestOpen = 2;
@@ -334,7 +385,9 @@
   std::vector<std::uint8_t> open_;  // by node: whether the sum of weights there is not zero
   std::vector<std::uint32_t> offsets_;
   std::vector<Candidate> candidates_;
-  FaceMatches result_;
+  LowestOffence twins_;
+  LowestOffence crowds_;
+  FaceMatches result_;  // twins and crowd are filled in at the end
 };
 
 }  // namespace
